Giving a button's size to `quillet render` takes two options, `--width` and `--height`, although people usually write a size as one value such as 120x32. Please add a command-line option `--size WxH` that sets both sides at once, with the same limits as the separate options and a clear message for a malformed value. Manifests keep their separate `width` and `height` keys.

The `--height` row hands its value to `EntryValues::setSide`, which writes into `o.entry.height` and nothing else, and the width has its own option in the same manner. Neither accepts a combined size. `OptionTable::parse` looks every name up in the table, so today `--size 120x32` ends with `unknown option "--size" (see --help)`. The need is a shorter way to set two fields that already exist, so `RenderEntry` needs no new field.

I want a small helper, `setSize`, that splits the value at `x` and passes each half to `EntryValues::setSide` under the option name `--size`. That keeps number parsing and limits where the separate options already have them, instead of repeating a check against `kMaxSide` here. The helper must check for exactly two parts itself, because `setSide` knows nothing about the pair. It reads both halves into local integers and stores them only once both are accepted, so a refused height does not leave a new width beside the old height.

The main decision is whether `size` should also be a manifest key. `applyKey` applies one key at a time, and a JSON object has no meaningful order for its keys. An object with both `size` and `width` would therefore get a result that its author cannot control. On the command line the order is plain: arguments apply from left to right, so `--size 120x32 --width 200` gives 200 by 32. I therefore set the row's `inManifest` field to false, and a `size` key is still answered with `unknown key "size"`. The help line says that it is not a manifest key, since the neighbouring `--height` is one. The comment above the table says that the field is true for exactly the rows that write into the entry. That becomes false with this row, so the comment has to name the exception and its reason.

With the new row, `--size 120x32` splits into `120` and `32` and sets `entry.width` to 120 and `entry.height` to 32. A value of `120` gives one part and `120x32x8` gives three, so both return the message that the value is not a width and a height. `120x` does give two parts, the second of them empty. `setSide` should refuse an empty number, but that still has to be checked. Only a lowercase `x` separates the sides, so `120X32` is refused with the same message, which includes a correct example.

Tests should pin down that `--size 120x32` sets both fields, that a later `--width` overrides only the width, and that `120` and `120x32x8` are refused with a message naming `--size`. One more should give a good width with a height above 4096 and expect an error with both fields unchanged. A manifest test should confirm that `size` stays an unknown key. The usage text is made from the table rows, so the option appears there without further work.

@@ -108,8 +108,30 @@
 }
 const QString kCheckStatesHelp = checkStatesHelp();
 
-// The fifth field is true for exactly the rows whose setters write into entry, and false for
-// --out, --manifest and the three actions.
+// Takes "WxH", e.g. "120x32", each side under the rules of --width and --height. The entry
+// changes only when both sides are taken.
+QString setSize(const QString &value, RenderEntry &entry)
+{
+    const QString option = QStringLiteral("--size");
+    const QStringList sides = value.split(u'x');
+    if (sides.size() != 2)
+        return option + QStringLiteral(": \"") + value
+            + QStringLiteral("\" is not a width and a height, as in 120x32");
+    int width = entry.width;
+    int height = entry.height;
+    QString problem = EntryValues::setSide(option, sides.at(0), &width);
+    if (problem.isEmpty())
+        problem = EntryValues::setSide(option, sides.at(1), &height);
+    if (!problem.isEmpty())
+        return problem;
+    entry.width = width;
+    entry.height = height;
+    return {};
+}
+
+// The fifth field is true for the rows whose setters write into entry, except --size, and false
+// for --out, --manifest and the three actions. --size is for the command line only: there the
+// later of --size and --width wins, while the keys of a manifest object have no such order.
 const Spec kTable[] = {
     { u"skin", u"NAME", u"skin as listed by --list-skins", OptionKind::Text, true,
         [](RenderOptions &o, const QString &v) {
@@ -132,6 +154,9 @@
         [](RenderOptions &o, const QString &v) {
             return EntryValues::setSide(QStringLiteral("--height"), v, &o.entry.height);
         } },
+    { u"size", u"WxH", u"button width and height in one, as in 120x32\n(not a manifest key)",
+        OptionKind::Text, false,
+        [](RenderOptions &o, const QString &v) { return setSize(v, o.entry); } },
     { u"font", u"\"FAMILY SIZE\"", kFontHelp, OptionKind::Text, true,
         [](RenderOptions &o, const QString &v) { return EntryValues::setFont(v, o.entry); } },
     { u"accent", u"COLOUR", EntryValues::kAccentHelp, OptionKind::Text, true,
